The soak benchmark measures time with raw counter readings. Each place keeps a start tick count and pairs it with a fresh one, and in the sampling a stored 0 secretly means that no sample has been taken yet. The recovery step also spells out the same wait, bounded by a number and a time, in two differently shaped loops. This hides which span is measured and makes a wrong pairing easy. Make the timing and the waits read as what they are. The pacing, time limits, checks and printed table and messages should stay as they are.

The soak run is governed by elapsed time: the second printed in each row, the gap between samples, the length of a push, the two waits in the recovery, and the time the monitor takes to end. Today every one of these starts from a `std::uint64_t` filled by `ticksNow()`, and every one is later turned into seconds by `secondsBetween` with a second tick count. The type says nothing about what the number is, so `startTicks_`, `lastSampleTicks_`, `start` and `from` are interchangeable as far as the compiler is concerned.

Nothing is computed wrongly at present. The weakness is that the code states the mechanism instead of the intent. A reader of `secondsBetween(start, ticksNow())` has to find where `start` was set and confirm that it is the right one, and swapping the two arguments or passing another tick count would still compile. Since this program exists to judge another program's behaviour over minutes, its own timing should be the part nobody has to puzzle over.

The least obvious case is in `sampleEachSecond`. It tests `lastSampleTicks_ != 0` before it compares times, because 0 marks that no sample has been taken. That is a convention kept in a number, and only the comparison reveals it. The class already has a better way to say that something does not exist yet: `monitor_` and `reader_` are `std::optional` members.

So I introduce a small `Stopwatch` whose only state is the tick count of its construction and whose only operation is `seconds()`. It is built on the same `ticksNow` and `secondsBetween`, so the clock and the conversion do not change. I considered moving to `std::chrono::steady_clock`, but the benchmark programs already share this clock through `bench/program.h`, and a second one would add a question without answering any.

I leave out a restart operation on purpose. A stopwatch that cannot be reset always means the time since it was made, and the two long-lived ones fit naturally into `std::optional`, where `emplace()` begins a new one. `sinceStart_` is filled in `start()` at the point where `startTicks_` is set now, after `waitForPoll`, so the rows still count from the monitor's first poll and not from the construction of `Soak`.

For sampling, the condition becomes that `sinceSample_` holds a stopwatch and that it shows less than 1 second. On the very first call `lastSampleTicks_` is 0 today, so the early return is skipped and a row is printed; with the optional empty, the early return is skipped for the same reason, but the code says so. If the last sample is 0.4 seconds old, both forms return without a row, and if it is exactly 1 second old, both take a sample, because the comparison stays a strict less-than.

I also separate the decision from the work. `sampleEachSecond` keeps only the question whether a second has passed, and a new `takeSample` does the measuring and the printing. The name `sampleEachSecond` then describes its whole body, and the format string with its seven columns stands apart from the timing condition.

There is one small difference in how the clock is read. Today a single `now` serves the comparison, the new `lastSampleTicks_` and the printed second. With stopwatches these are separate readings taken one right after the other. The gap between them is a few instructions, while the printed column uses `%6.0f` and so shows whole seconds. I still read the second at the top of `takeSample`, before the driver and the process are queried, so that a slow query does not shift the time printed for its own row.

In `pushAtPace` the loop header currently declares `blocks`, while `elapsed`, the variable that the condition and the step use, is declared outside. That is the wrong way round. I let `elapsed` be the loop variable and put `blocks` before the loop. It still begins at 0, so with a positive `seconds` the body runs at least once, and the test for being behind sees the same values: on the first pass 0 blocks against 0 elapsed seconds is not behind unless the speed is `kFullSpeed`.

The recovery contains the clearest duplication. The first wait is a `while` that pushes for another second as long as `next` is below `aim` and `kSecondsToRecover` has not passed. The second is a `for` without a step expression, with its own start declared in the header, and it waits up to 30 seconds for `last`. Both ask whether the reader has come up to a number within a time limit, and they differ only in what happens between two looks.

I therefore write that question once, as `awaitNumbers`, which takes the number, the limit in seconds and the step as a callable. A member template suits this, since both uses are lambdas in the same function and nothing needs to be stored. It returns nothing, because the caller reads `numbers()` afterwards and judges the result by itself; a returned flag would be a second source for the same verdict. The condition keeps its order, so the numbers are asked first and the clock second.

The variable `aim` also does two jobs today: first the number to wait for, then the bound below which losses are still allowed. After the change the first job is the argument `pushed_`, which is passed by value and so stays fixed even though the step raises `pushed_` itself. The second job gets the name `firstAfter`. Suppose `pushed_` is 60000 when the first wait ends and 80000 after the five seconds of pushing. With `next` at 80000, a `lastLost` of 59999 passes and one of 60000 fails, before and after alike.

In `stop`, the interval from terminating the watched process to the monitor's exit is measured by a stopwatch created just before `watched_.terminate()`. As today, the time is read after `waitForExitCode()` has returned, when the message is printed. The message text and the use of the exit code stay the same.

The file is itself a check of the installed program, so I add no separate test for a class of two lines. What a run should confirm is that the first row appears at second 0, that rows follow about one second apart through every phase, that the row labelled recovery appears, and that the same set of checks is printed. If I were to pin one thing down in particular, it would be the recovery bound, since that is where a variable with two meanings becomes two separate values.

@@ -89,6 +89,16 @@
     testbed::appendRecord(out, testbed::processExited(pid, 4));
 }
 
+/// Tells the time since it was made. One that has to begin anew is replaced by another.
+class Stopwatch
+{
+public:
+    double seconds() const { return secondsBetween(startTicks_, ticksNow()); }
+
+private:
+    std::uint64_t startTicks_ = ticksNow();
+};
+
 /// The handles that stay: the least of some counts, as a call in progress has some open for a moment.
 unsigned lastingHandles(const Program &program)
 {
@@ -115,7 +125,10 @@
     void stop();
     void pushAtPace(unsigned blocksPerSecond, double seconds);
     bool pushBlocks(std::uint64_t blocks);
+    template <class Step>
+    void awaitNumbers(std::uint64_t end, double seconds, Step step);
     void sampleEachSecond();
+    void takeSample();
     void checkLosses(const NumbersSeen &seen);
     void check(const char *what, bool holds);
 
@@ -127,8 +140,8 @@
     std::optional<Program> monitor_;
     std::optional<PacedReader> reader_;
     const char *phase_ = "";
-    std::uint64_t startTicks_ = 0;
-    std::uint64_t lastSampleTicks_ = 0;
+    std::optional<Stopwatch> sinceStart_;  // of the load
+    std::optional<Stopwatch> sinceSample_; // the last one; empty before the first
     std::vector<Sample> samples_;
     std::uint64_t pushed_ = 0; // numbers
     unsigned handlesAtStart_ = 0;
@@ -152,7 +165,7 @@
     pipe_.closeWriteEnd();
     reader_.emplace(pipe_);
     waitForPoll(driver_);
-    startTicks_ = ticksNow();
+    sinceStart_.emplace();
     std::printf("%6s  %-15s %9s %8s %11s %11s %11s\n", "second", "phase", "MiB", "handles", "pushed",
                 "received", "lost");
 }
@@ -170,9 +183,9 @@
 
 void Soak::pushAtPace(unsigned blocksPerSecond, double seconds)
 {
-    const std::uint64_t start = ticksNow();
-    double elapsed = 0;
-    for (std::uint64_t blocks = 0; elapsed < seconds; elapsed = secondsBetween(start, ticksNow())) {
+    const Stopwatch pushing;
+    std::uint64_t blocks = 0;
+    for (double elapsed = 0; elapsed < seconds; elapsed = pushing.seconds()) {
         sampleEachSecond();
         const bool behind =
             blocksPerSecond == kFullSpeed || static_cast<double>(blocks) < elapsed * blocksPerSecond;
@@ -200,39 +213,54 @@
 
 void Soak::sampleEachSecond()
 {
-    const std::uint64_t now = ticksNow();
-    if (lastSampleTicks_ != 0 && secondsBetween(lastSampleTicks_, now) < 1) {
+    if (sinceSample_ && sinceSample_->seconds() < 1) {
         return;
     }
-    lastSampleTicks_ = now;
+    sinceSample_.emplace();
+    takeSample();
+}
+
+// Keeps the sample and prints its row of the table.
+void Soak::takeSample()
+{
+    const double second = sinceStart_->seconds();
     const VelmoxTestState state = driver_.state();
     const NumbersSeen seen = reader_->numbers();
     samples_.push_back({monitor_->workingSetMiB(), state.recordsDelivered});
-    std::printf("%6.0f  %-15s %9.1f %8u %11llu %11llu %11llu\n", secondsBetween(startTicks_, now), phase_,
+    std::printf("%6.0f  %-15s %9.1f %8u %11llu %11llu %11llu\n", second, phase_,
                 samples_.back().workingSetMiB, monitor_->handleCount(), pushed_, seen.received, seen.lost);
     std::fflush(stdout);
 }
 
+// Repeats the step until the reader has come up to `end`, which is one above the last number awaited, or
+// until the time is over. Which of the two it was, the caller sees from the reader's numbers.
+template <class Step>
+void Soak::awaitNumbers(std::uint64_t end, double seconds, Step step)
+{
+    const Stopwatch waiting;
+    while (reader_->numbers().next < end && waiting.seconds() < seconds) {
+        step();
+    }
+}
+
 // Goes on until an event comes that was pushed a moment ago, then looks at those that follow.
 void Soak::recover()
 {
     phase_ = "recovery";
-    const std::uint64_t start = ticksNow();
-    std::uint64_t aim = pushed_;
-    while (reader_->numbers().next < aim && secondsBetween(start, ticksNow()) < kSecondsToRecover) {
-        pushAtPace(kBlocksPerPush, 1);
-    }
-    aim = pushed_;
+    awaitNumbers(pushed_, kSecondsToRecover, [this] { pushAtPace(kBlocksPerPush, 1); });
+
+    // From this number on, nothing may be lost any more.
+    const std::uint64_t firstAfter = pushed_;
     pushAtPace(1000, 5);
-    const std::uint64_t last = pushed_;
-    for (const std::uint64_t from = ticksNow();
-         reader_->numbers().next < last && secondsBetween(from, ticksNow()) < 30;) {
+    const std::uint64_t end = pushed_;
+    awaitNumbers(end, 30, [this] {
         sampleEachSecond();
         Sleep(10);
-    }
+    });
+
     const NumbersSeen seen = reader_->numbers();
     check("after the recovery every event comes",
-          seen.next == last && (seen.lost == 0 || seen.lastLost < aim));
+          seen.next == end && (seen.lost == 0 || seen.lastLost < firstAfter));
 }
 
 void Soak::stop()
@@ -246,11 +274,10 @@
     check("the working set reached its limit", peak >= kLimitMiB - kCountedLateMiB);
     check("the working set stayed near its limit", peak <= kLimitMiB + kOvershootMiB);
 
-    const std::uint64_t start = ticksNow();
+    const Stopwatch ending;
     watched_.terminate();
     const DWORD code = monitor_->waitForExitCode();
-    std::printf("ended %.2f s after the watched process with exit code %lu\n",
-                secondsBetween(start, ticksNow()), code);
+    std::printf("ended %.2f s after the watched process with exit code %lu\n", ending.seconds(), code);
     check("the exit code is 0", code == 0);
     Str end = reader_->finish();
     check("the stream is closed", end.endsWith("</stream>\r\n"));
